The memory kernel tests only catch an access past the last word of the buffer. A read or latency kernel that touched memory just before its starting address could go unnoticed, because a stray load leaves no trace. Make an access just before the start of the buffer crash as reliably as one past its end, and cover this for the write, read and latency kernels.

The `GuardedPage` fixture maps two pages, uses the first as the buffer and makes the second `PROT_NONE`. An access past the last word therefore faults, but nothing comparable sits below `mBase`. Whatever lies under the mapping is up to the kernel's address layout: it may be unmapped, or it may be another readable mapping. A stray store can be caught by comparing neighbouring words, but a stray load changes nothing. For `tests_memASM_read_block` and `tests_memASM_latency`, only a fault can reveal an extra, discarded load before the first address.

The natural answer is to extend the mechanism the fixture already has. I map three pages, point `mBase` at the middle one and protect both outer pages. `mBase` still means the first usable byte and `mBase + mPageSize` is still the trailing guard, so `Words()` and `WordsInPage()` need no change and tests written against them should keep working. A second fixture with only a leading guard would duplicate the setup, and would give up checking both ends of a full-page access at once.

Teardown has to follow, because the mapping no longer begins at `mBase`. It must unmap three pages from `mBase - mPageSize`. If `mmap` fails, the assertion leaves `SetUp` while `mBase` is still null, and subtracting a page from that would give a meaningless address, so I unmap only when `mBase` is set. I assign `mBase` before either `mprotect` call, so a failure there still releases the mapping. The opening comment speaks of one guard page after the buffer, so it has to describe both.

Take a 4096-byte page and a faulty read kernel that loads from `address - 4` first. Called with `Words()` and a count of 1, it touches `mBase - 4`. With the two-page mapping that address is outside the fixture's memory, so the load crashes or passes depending on what happens to be there. With the leading guard it always faults. A correct kernel loads only the word at `mBase` and passes in both layouts.

The tests should begin exactly at `Words()`, since a block placed at the end of the page has ordinary buffer memory before it and would hide the mistake. For writes I use counts 1, 2 and 37, and also check that the word at index `count` keeps its 0xEEEEEEEE fill, because here the trailing guard is too far away to catch an overrun. The counts stay at 1 or more, as the kernels require. For latency, the first link sits at `mBase` and the second holds an address inside the leading guard. Following two links must return that address without loading from it, while a third load would fault. I keep that address in a `void*`, so a failed comparison prints a pointer and does not try to print guarded memory as a string.

@@ -1,6 +1,6 @@
-// The assembly kernels make exactly the accesses they are asked for: a
-// guard page right after the buffer turns any access past the last word
-// into a crash.
+// The assembly kernels make exactly the accesses they are asked for: guard
+// pages right before and right after the buffer turn an access just outside
+// either end into a crash.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,13 +17,17 @@
 protected:
     void SetUp() override {
         mPageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        void* map = mmap(nullptr, 2 * mPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Guard page, buffer page, guard page; mBase is the buffer page.
+        void* map = mmap(nullptr, 3 * mPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(map, MAP_FAILED);
-        mBase = static_cast<unsigned char*>(map);
+        mBase = static_cast<unsigned char*>(map) + mPageSize;
+        ASSERT_EQ(mprotect(mBase - mPageSize, mPageSize, PROT_NONE), 0);
         ASSERT_EQ(mprotect(mBase + mPageSize, mPageSize, PROT_NONE), 0);
         std::memset(mBase, 0xEE, mPageSize);
     }
-    void TearDown() override { munmap(mBase, 2 * mPageSize); }
+    void TearDown() override {
+        if (mBase != nullptr) munmap(mBase - mPageSize, 3 * mPageSize);
+    }
 
     uint32_t* Words() { return reinterpret_cast<uint32_t*>(mBase); }
     size_t WordsInPage() const { return mPageSize / 4; }
@@ -77,4 +81,27 @@
     EXPECT_EQ(tests_memASM_latency(&links[0], 2), mBase + mPageSize);
 }
 
+TEST_F(GuardedPage, WriteStartsAtTheFirstWordAfterTheGuard) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{37}}) {
+        std::memset(mBase, 0xEE, mPageSize);
+        tests_memASM_write_block(Words(), count, 0x5A5A0000u + static_cast<uint32_t>(count));
+        for (size_t i = 0; i < count; i++) EXPECT_EQ(Words()[i], 0x5A5A0000u + count) << "word " << i;
+        EXPECT_EQ(Words()[count], 0xEEEEEEEEu) << "count " << count;
+    }
+}
+
+TEST_F(GuardedPage, ReadStartsAtTheFirstWordAfterTheGuard) {
+    for (size_t count : {size_t{1}, size_t{2}, size_t{37}}) tests_memASM_read_block(Words(), count);
+}
+
+TEST_F(GuardedPage, LatencyReadsNothingBeforeTheFirstLink) {
+    // The last link points into the guard page before the buffer.
+    void** links = reinterpret_cast<void**>(mBase);
+    void* beforeBuffer = mBase - sizeof(void*);
+    links[0] = &links[1];
+    links[1] = beforeBuffer;
+    EXPECT_EQ(tests_memASM_latency(&links[0], 1), &links[1]);
+    EXPECT_EQ(tests_memASM_latency(&links[0], 2), beforeBuffer);
+}
+
 }  // namespace
